The tests for TD2DText render letters only outside a run. A run of texts, opened with BeginRun and closed with EndRun, has no coverage, so a fault in how it groups, orders, holds back or forgets letters would pass unnoticed. Cover it: the number and order of the draws and the triangles in each, the blending used and then given back, lit and screen letters, reflection passes, a text that finishes during a run, and a run begun while another is open. The existing checks on texts drawn alone must all remain.

The present tests check Render as a call that draws at once. They clear the null device's records, open a scene, call Render, close the scene and look at Draws. For a scene text that means one triangle strip of two primitives per letter. This covers a text drawn alone, but TD2DText also has a second way to draw, between BeginRun and EndRun, and no test calls either of them.

That second way has its own contract. In a run, the unlit letters of scene texts are only collected. EndRun then issues one draw per picture, in the order in which the pictures first came, with each letter contributing the two triangles of its strip. A second BeginRun drops what the first one collected. None of this can be derived from the behaviour outside a run, so it needs checks of its own.

Two words show the difference best. Take "AB" and "BA1", each rendered alone: that makes five draws of two triangles, with the pictures in the order A, B, B, A, 1. In a run the same words should give three draws: A with four triangles, B with four and 1 with two. If the implementation compared a picture only with the previous one, it would merge the two adjacent Bs but still issue A twice, which gives four draws, and the expected list catches that.

The words "1" and "A1B" cover the order. The picture for 1 comes first and returns in the second word, so the expected draws are 1 with four triangles, then A with two and B with two. An implementation that sorted by texture index would put A first, because the fixture loads FA before F1. That case therefore separates first appearance from index order.

I also want a word with a repeated letter, "ABA", and a word that is only a space. The first shows that grouping works inside one text as well as across texts. The second leaves nothing to collect, so EndRun should issue no draw at all, not an empty one.

The scene bracket is already written out in three tests, and every run test would need it again with two more calls inside. I move it into a fixture helper, DrawTexts, which takes the texts and a flag for the run. It begins the run on the first text and ends it on the last, because the contract lets any text of the run receive those calls. Using a different object for each call also fails an implementation that keeps the collection inside one text.

In the lit and unlit test, Update currently runs inside the scene bracket. With the helper it runs just before the bracket. I do not expect that to matter, since the reflection test already calls Update before BeginScene, and the assertions that follow concern only what Render leaves with the device.

The blending checks are the same for a letter drawn alone and for a batch: source colour, destination one, alpha test on and alpha blending on. The check that the caller's source blend of D3DBLEND_ZERO comes back is shared too. I put both into helpers and call them from the old test and the new ones. The expected values and the deliberately wrong start values of the queries move with them, so the old test loses nothing.

For a batch I check the world matrix as well. A letter drawn alone reaches its anchor through that matrix, so `_41` is 10. Collected letters are already in world space, and one draw can hold letters of several texts, so the matrix must not move them again and `_41` has to be 0. A batch drawn with one text's matrix would shift every word by that text's anchor.

I do not check the corner positions of a batch. The draw call's user vertex pointer is valid only during the call, so reading it from a record afterwards would be wrong, and I would still have to check whether the null device keeps a copy. The primitive type, the triangle count, the texture and the matrix are safe to read, and they cover the grouping, which is the main risk here.

Lit and screen letters are not collected, so a run has to leave them as they are. One test renders an unlit "AB", a lit "B" and a screen "1" inside one run and notes the number of draws after each Render: 0, 1 and 2. EndRun then adds A and B, which makes four. I compare these counts only after EndRun and EndScene, because a fatal assertion in the middle would leave the run and the scene open.

The reflection table can serve both ways of drawing without new expected numbers. Its word is "AB", two letters with two different pictures, so a text that the pass draws gives two draws either way and one that it leaves out gives none. I repeat the drawing for each row with and without a run while the planes and RenderFlags are set, and put them back afterwards. The expectation moves inside that loop, and since it is not fatal, the flags are restored even when it fails.

A hidden text with RemoveWhenHidden finishes at its next Render instead of drawing, and in a run its neighbours must not suffer for it. With "1A" and "AB" in view, the run gives 1 with two triangles, A with four and B with two. Once nothing is in view and both texts are updated, the first is marked Finished, and only A with two and B with two remain. The A count matters here, because it shows that the finished text's letter is gone from a picture that the other text still uses.

The last test covers what a run must forget. A run that collects "A" and is replaced by a new one with "B" should draw only B, with two triangles. Running B again must still give two and not four, because an ended run keeps nothing. Finally, "A" rendered without a run has to come out at once as a strip with its own world matrix. If EndRun left the collecting state on, that draw would be missing and the test would fail.

@@ -3,6 +3,8 @@
  * picture for the characters in the font string and places the letters, either as quads around an
  * anchor in the scene or as sprites in screen pixels. Update then handles blinking, movement and
  * visibility, and Render issues one draw a letter, which the null device records for inspection.
+ * Between BeginRun and EndRun it only collects the unlit letters of the scene, and EndRun then
+ * issues one draw a picture for all the texts of the run.
  * The tests share the engine's frustum planes, render flags and frame time, so a test that changes
  * them inside a loop puts them back.
  */
@@ -11,6 +13,7 @@
 #include "image_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -44,6 +47,57 @@
                                                Alignment, 200);
         text->SetText(Word);
         return text;
+    }
+    // Renders the texts in one scene bracket and leaves only their draws in the records. A run
+    // begins on the first text and ends on the last, since any text of the run may be asked.
+    void DrawTexts(const std::vector<TD2DText*>& Texts, bool Run = false) {
+        Null().ClearRecords();
+        device->BeginScene();
+        if (Run)
+            Texts.front()->BeginRun();
+        for (TD2DText* text : Texts)
+            text->Render();
+        if (Run)
+            Texts.back()->EndRun();
+        device->EndScene();
+    }
+    // A source blend that the texts do not use, so that both applying their own and restoring
+    // this one can be seen.
+    void UseCallersBlend() { device->SetRenderState(d3d::D3DRS_SRCBLEND, d3d::D3DBLEND_ZERO); }
+    void ExpectCallersBlend() {
+        // Start values differ from the expected ones, so a query that writes nothing fails the
+        // checks.
+        d3d::DWORD source = 0, blend = 1;
+        device->GetRenderState(d3d::D3DRS_SRCBLEND, &source);
+        device->GetRenderState(d3d::D3DRS_ALPHABLENDENABLE, &blend);
+        EXPECT_EQ(source, d3d::DWORD(d3d::D3DBLEND_ZERO)) << "restored";
+        EXPECT_EQ(blend, 0u);
+    }
+    // The blending of scene letters, drawn alone or in a run.
+    static void ExpectTextStates(const d3d::TDrawRecord& Record) {
+        EXPECT_EQ(Record.State.RenderState(d3d::D3DRS_SRCBLEND), d3d::DWORD(d3d::D3DBLEND_SRCCOLOR));
+        EXPECT_EQ(Record.State.RenderState(d3d::D3DRS_DESTBLEND), d3d::DWORD(d3d::D3DBLEND_ONE));
+        EXPECT_EQ(Record.State.RenderState(d3d::D3DRS_ALPHATESTENABLE), 1u);
+        EXPECT_EQ(Record.State.RenderState(d3d::D3DRS_ALPHABLENDENABLE), 1u);
+    }
+    // One draw of a run: the picture and the triangles it covers, two a letter.
+    struct PictureDraw {
+        int32_t picture;
+        uint32_t triangles;
+    };
+    // The records hold exactly these draws of a run, in this order.
+    void ExpectPictures(const std::vector<PictureDraw>& Expected) {
+        ASSERT_EQ(Null().Draws.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const d3d::TDrawRecord& record = Null().Draws[i];
+            EXPECT_EQ(record.Call.Type, d3d::D3DPT_TRIANGLELIST);
+            EXPECT_EQ(record.Call.PrimitiveCount, Expected[i].triangles);
+            EXPECT_EQ(record.State.Textures[0], engine.Textures[Expected[i].picture]->Texture);
+            // Collected letters are in world space already, so no text's anchor may move them.
+            EXPECT_FLOAT_EQ(record.State.Transform(d3d::D3DTS_WORLD)._41, 0);
+            ExpectTextStates(record);
+        }
     }
     // Every box in view, or none.
     void SeeEverything(bool Yes) { engine.FrustumPlanes.fill({0, 0, 0, Yes ? 1.0f : -1.0f}); }
@@ -166,14 +220,9 @@
         SCOPED_TRACE(lit);
         auto text = Text("AB", false, WORD_FROM_ANCHOR);
         text->SetDrawIn3D(lit);
-        // A source blend that the text does not use, so that both applying its own and restoring
-        // this one can be seen.
-        device->SetRenderState(d3d::D3DRS_SRCBLEND, d3d::D3DBLEND_ZERO);
-        Null().ClearRecords();
-        device->BeginScene();
+        UseCallersBlend();
         text->Update();
-        text->Render();
-        device->EndScene();
+        DrawTexts({text.get()});
         ASSERT_EQ(Null().Draws.size(), 2u);
         const d3d::TDrawRecord& b = Null().Draws[1];
         EXPECT_EQ(b.Call.Type, d3d::D3DPT_TRIANGLESTRIP);
@@ -185,20 +234,11 @@
         EXPECT_EQ(b.State.FVF, lit ? 0x112u : 0x1C2u);
         EXPECT_EQ(b.State.RenderState(d3d::D3DRS_LIGHTING), lit ? 1u : 0u);
         EXPECT_EQ(b.State.Textures[0], engine.Textures[fb]->Texture);
-        EXPECT_EQ(b.State.RenderState(d3d::D3DRS_SRCBLEND), d3d::DWORD(d3d::D3DBLEND_SRCCOLOR));
-        EXPECT_EQ(b.State.RenderState(d3d::D3DRS_DESTBLEND), d3d::DWORD(d3d::D3DBLEND_ONE));
-        EXPECT_EQ(b.State.RenderState(d3d::D3DRS_ALPHATESTENABLE), 1u);
-        EXPECT_EQ(b.State.RenderState(d3d::D3DRS_ALPHABLENDENABLE), 1u);
+        ExpectTextStates(b);
         // The anchor reaches the device through the world matrix, since the vertices do not
         // contain it.
         EXPECT_FLOAT_EQ(b.State.Transform(d3d::D3DTS_WORLD)._41, 10);
-        // Start values differ from the expected ones, so a query that writes nothing fails the
-        // checks.
-        d3d::DWORD source = 0, blend = 1;
-        device->GetRenderState(d3d::D3DRS_SRCBLEND, &source);
-        device->GetRenderState(d3d::D3DRS_ALPHABLENDENABLE, &blend);
-        EXPECT_EQ(source, d3d::DWORD(d3d::D3DBLEND_ZERO)) << "restored";
-        EXPECT_EQ(blend, 0u);
+        ExpectCallersBlend();
     }
 }
 
@@ -206,13 +246,14 @@
     auto text = Text("AB", true, WORD_FROM_ANCHOR, 1, 1);
     // The sprite object exists before the first Render, once a screen text has been made.
     ASSERT_NE(engine.DXSpriteObject, nullptr) << "made for the screen letters";
-    Null().ClearRecords();
-    device->BeginScene();
-    text->Render();
-    device->EndScene();
-    ASSERT_EQ(Null().Draws.size(), 2u);
-    EXPECT_EQ(Null().Draws[0].State.Textures[0], engine.Textures[fa]->Texture);
-    EXPECT_EQ(Null().Draws[1].State.Textures[0], engine.Textures[fb]->Texture);
+    // A run collects letters of the scene alone, so the sprites are the same with and without it.
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run);
+        DrawTexts({text.get()}, run);
+        ASSERT_EQ(Null().Draws.size(), 2u);
+        EXPECT_EQ(Null().Draws[0].State.Textures[0], engine.Textures[fa]->Texture);
+        EXPECT_EQ(Null().Draws[1].State.Textures[0], engine.Textures[fb]->Texture);
+    }
 }
 
 // The reflection passes draw only the texts they can see; the scene pass draws them all.
@@ -233,13 +274,13 @@
         // Render runs, which differ between a reflection and the scene pass.
         SeeEverything(c.inView);
         engine.RenderFlags = c.reflecting ? engine::RENDER_REFLECTION : 0;
-        Null().ClearRecords();
-        device->BeginScene();
-        text->Render();
-        device->EndScene();
+        // A and B have different pictures, so a run needs as many draws as the letters alone.
+        for (const bool run : {false, true}) {
+            DrawTexts({text.get()}, run);
+            EXPECT_EQ(Null().Draws.size(), c.draws) << (run ? "in a run" : "alone");
+        }
         engine.RenderFlags = 0;
         SeeEverything(true);
-        EXPECT_EQ(Null().Draws.size(), c.draws);
     }
 }
 
@@ -267,6 +308,26 @@
     EXPECT_FALSE(kept->Finished);
 }
 
+TEST_F(D2DTextTest, ATextThatFinishesInARunLeavesTheOtherTextsDrawn) {
+    auto leaving = Text("1A", false, WORD_FROM_ANCHOR);
+    auto staying = Text("AB", false, WORD_FROM_ANCHOR);
+    leaving->RemoveWhenHidden = true;
+    leaving->Update();
+    staying->Update();
+    DrawTexts({leaving.get(), staying.get()}, true);
+    ExpectPictures({{f1, 2}, {fa, 4}, {fb, 2}});
+    EXPECT_FALSE(leaving->Finished) << "in view";
+
+    SeeEverything(false);
+    leaving->Update();
+    staying->Update();
+    DrawTexts({leaving.get(), staying.get()}, true);
+    // The picture of 1 goes altogether, and A keeps only the letter of the other text.
+    ExpectPictures({{fa, 2}, {fb, 2}});
+    EXPECT_TRUE(leaving->Finished);
+    EXPECT_FALSE(staying->Finished);
+}
+
 TEST_F(D2DTextTest, BlinkingTogglesEveryThreeTenthsOfASecond) {
     auto text = Text("A", false, WORD_FROM_ANCHOR);
     text->SetBlinking(true);
@@ -281,6 +342,92 @@
     }
     text->Render();
     EXPECT_FALSE(text->Finished) << "hidden by blinking, not removed";
+}
+
+TEST_F(D2DTextTest, ARunDrawsEachPictureOnceInTheOrderThePicturesCame) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<PictureDraw> draws;
+    };
+    // FA is loaded before F1, so the fourth case tells the order of appearance from the order of
+    // the texture indices.
+    for (const Case& c : {Case{"one word", {"AB"}, {{fa, 2}, {fb, 2}}},
+                          Case{"a letter twice in a word", {"ABA"}, {{fa, 4}, {fb, 2}}},
+                          Case{"letters shared by two words", {"AB", "BA1"}, {{fa, 4}, {fb, 4}, {f1, 2}}},
+                          Case{"the last picture loaded comes first", {"1", "A1B"}, {{f1, 4}, {fa, 2}, {fb, 2}}},
+                          Case{"no letters", {" "}, {}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<TD2DText>> texts;
+        std::vector<TD2DText*> run;
+        for (const std::string& word : c.words) {
+            texts.push_back(Text(word, false, WORD_FROM_ANCHOR));
+            texts.back()->Update();
+            run.push_back(texts.back().get());
+        }
+        UseCallersBlend();
+        DrawTexts(run, true);
+        ExpectPictures(c.draws);
+        ExpectCallersBlend();
+    }
+}
+
+TEST_F(D2DTextTest, ARunHoldsBackOnlyTheUnlitLettersOfTheScene) {
+    auto unlit = Text("AB", false, WORD_FROM_ANCHOR);
+    auto lit = Text("B", false, WORD_FROM_ANCHOR);
+    lit->SetDrawIn3D(true);
+    auto screen = Text("1", true, WORD_FROM_ANCHOR, 1, 1);
+    for (TD2DText* text : {unlit.get(), lit.get(), screen.get()})
+        text->Update();
+    // The counts are compared after the run, so that a failure leaves neither it nor the scene
+    // open.
+    Null().ClearRecords();
+    device->BeginScene();
+    unlit->BeginRun();
+    unlit->Render();
+    const size_t afterUnlit = Null().Draws.size();
+    lit->Render();
+    const size_t afterLit = Null().Draws.size();
+    screen->Render();
+    const size_t afterScreen = Null().Draws.size();
+    unlit->EndRun();
+    device->EndScene();
+    EXPECT_EQ(afterUnlit, 0u) << "collected";
+    EXPECT_EQ(afterLit, 1u) << "drawn at once";
+    EXPECT_EQ(afterScreen, 2u) << "drawn at once";
+    // The collected letters come last, although their text was rendered first.
+    ASSERT_EQ(Null().Draws.size(), 4u);
+    const int32_t pictures[] = {fb, f1, fa, fb};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Null().Draws[i].State.Textures[0], engine.Textures[pictures[i]]->Texture) << i;
+}
+
+TEST_F(D2DTextTest, ANewRunStartsEmptyAndAnEndedRunKeepsNothing) {
+    auto dropped = Text("A", false, WORD_FROM_ANCHOR);
+    auto drawn = Text("B", false, WORD_FROM_ANCHOR);
+    dropped->Update();
+    drawn->Update();
+    Null().ClearRecords();
+    device->BeginScene();
+    dropped->BeginRun();
+    dropped->Render();
+    // The second BeginRun comes without an EndRun and drops the A.
+    drawn->BeginRun();
+    drawn->Render();
+    drawn->EndRun();
+    device->EndScene();
+    ExpectPictures({{fb, 2}});
+
+    // Letters left over from the run before would make four triangles here.
+    DrawTexts({drawn.get()}, true);
+    ExpectPictures({{fb, 2}});
+
+    // Once the run is over, Render draws at once again, through the text's own world matrix.
+    DrawTexts({dropped.get()});
+    ASSERT_EQ(Null().Draws.size(), 1u);
+    EXPECT_EQ(Null().Draws[0].Call.Type, d3d::D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(Null().Draws[0].State.Textures[0], engine.Textures[fa]->Texture);
+    EXPECT_FLOAT_EQ(Null().Draws[0].State.Transform(d3d::D3DTS_WORLD)._41, 10);
 }
 
 TEST_F(D2DTextTest, MoveRunsFromTheAnchorWithoutEnd) {
